The file list tells little about an entry beyond its cells. Pointing at a row or a column header brings up nothing, a hidden extension stays hidden, the size cell can show only whole kilobytes, and letters such as "ARH" go unexplained. Pointing at an entry's name should give its full name, location, type, exact size, date and attributes in words, and drives should show mount point and usage. Other cells should explain their own value, and headers their column. Screen readers should get the same information. Titles, alignment and cell texts stay as they are.

The model answers a fixed set of roles in `data`, and every other role reaches `default: return QVariant()`. `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` both end there, so the views have nothing to show on hover and a screen reader has nothing beyond the display text. `headerData` is the same: it answers the title and the alignment and gives an empty variant for anything else.

This matters because the cells shorten what they show. The caption may leave out the extension, the size column can count in whole kilobytes, and the attribute column shows letters. All the missing values are already in the record or can be made by `FileItemText`, `FormatFileSize` and `PathText`, so the model can supply them without reading the disk again.

I answer this in the model rather than in the views. The same model serves every view style, and both roles are the ones Qt's views and its accessibility layer ask for by themselves. The header file does not change, so the new code is a set of helpers in an anonymous namespace that take the listing and the `FileItemText` as arguments.

I split the work into collecting and formatting. `factsOf` collects labelled values for a row, and each value carries the column it belongs to. Column 0 gets the whole list, because it stands for the entry, while any other column keeps only its own values. `toolTipOf` and `descriptionOf` then turn one list into two forms, so the tooltip and the spoken description cannot drift apart.

Take a file of 700 bytes with attributes 0x23, in the file view with kilobyte sizes. Its size cell reads "1 KB" and its attribute cell "ARH", and a request for a tooltip on either gives an empty `QVariant` today. With the new code the size cell's tooltip says "700 bytes" and the attribute cell's says "archive, read-only, hidden". The name cell's tooltip holds both, together with the name, location, type and date.

From 1000 bytes on, `exactSize` puts the scaled size in front of the count, so 1,500 bytes becomes "1.46 KB (1,500 bytes)" in an English locale. Below 1000 `FormatFileSize` itself counts in bytes, and writing both would say the same thing twice. One byte gets the singular.

Some records have only been read from the directory, with size, time and most attributes still to come; `hasDetails` is false for them. Printing the size then would claim "0 bytes" for a file that may be large. So `entryFacts` returns after the name, location and type until the details are there. The size, date and attribute cells have no tooltip in that state, which is better than a wrong one.

Drives need their own list, because their columns mean different things and their sizes are in kilobytes. They show the caption, mount point, type, total and free space, and the share in use. With a total of 1,000,000 KB and 370,000 KB free, `usedShare` gives "63%". A drive whose size is 0, such as an empty optical drive, leaves the size values out, which also avoids a division by zero. The free figure is what this user may write, so reserved space counts as used.

The parent entry has blank cells in all columns but the first, so it gets just one value: the folder it opens. I take that from `PathText::folderOf` on the listing's directory, which ignores the trailing slash, so "/home/user/" gives "/home". Its other cells stay without a tooltip, since `factsOf` filters everything out and both formatters turn an empty list into an empty variant.

File names need care in the tooltip. Qt decides by looking at the text whether a tooltip is rich text, so a name with angle brackets could be taken for markup and lose characters. I therefore always build a small table and pass each value through `toHtmlEscaped`; a file called "a<b>.txt" then appears with its brackets. The accessible description is plain text and needs no escaping. Both go through `FileName::display` first, because a name may carry escaped bytes that are not UTF-8.

The headers need an explanation per column, and that raises the question of where to keep it. At present the titles stand in `fileColumns` and `driveColumns`, the right-aligned columns in `alignment`, and the count 5 in both `columnCount` and `headerData`. A third list of explanations beside these would have to be kept in step by hand. I prefer one table per view with the title, explanation and side of each column, and let all of those functions read it.

That table must reproduce today's answers exactly, since the tests ask for "HD Size" at section 2 and "Free Space" at section 3 of the drive view. The titles keep their text and order, the size column of the file view stays on the right, and so do columns 2 and 3 of the drive view. The array has five elements, so the column count stays 5. `alignment` now indexes the array, so the column must be in range; `headerData` checks the section before it gets that far, and a valid index of this model has a column below the count.

As for cost, views ask for a tooltip when the pointer rests on a cell, not while painting, so building a few strings per request is fine. The type name comes through the same sub-item that the type cell uses, which asks for it once per row. I do not trigger the icon lookup from here, because neither text needs an icon.

A test should pin down the name cell's tooltip for a file with a hidden extension, the size tooltips at 1, 700 and 1,500 bytes, and the absence of size, date and attributes while `hasDetails` is false. It should also cover a name with angle brackets, the parent entry, a drive with size 0, and one header explanation in each view. Beside these, the titles and alignments of all five columns in both views are worth checking, because they now come from the table.

@@ -4,10 +4,13 @@
  * reorder. Texts come from m_text, and each row's type name and icon index are fetched the first
  * time the row is shown. Reordering keeps persistent indexes on their records. Editing and
  * dragging are offered only for files and folders, and a rename is only reported through
- * nameEdited.
+ * nameEdited. Tooltips and accessible descriptions spell out what the cells shorten: the whole
+ * name, the exact size, the attributes in words, and how full a drive is.
  */
 #include "browse/FileListModel.h"
 
+#include "browse/FileAttributes.h"
+#include "browse/FileFormat.h"
 #include "browse/ItemIcons.h"
 #include "browse/FileTypeNames.h"
 #include "browse/NameEdit.h"
@@ -18,12 +21,200 @@
 #include <QApplication>
 #include <QFont>
 #include <QFontMetrics>
+#include <QLocale>
 #include <QMimeData>
 #include <QPalette>
 #include <QUrl>
 
 #include <algorithm>
+#include <array>
 #include <functional>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// One column of a view: its title, the explanation its header gives, and the side its texts
+// align to.
+struct ViewColumn {
+    QString title;
+    QString explanation;
+    Qt::AlignmentFlag side;
+};
+
+using ViewColumns = std::array<ViewColumn, 5>;
+
+// The columns of the drive view or of the file view. Columns holding sizes align right.
+const ViewColumns& columnsOf(bool driveView)
+{
+    static const ViewColumns files{{
+        {QStringLiteral("Name"), QStringLiteral("Name of the file or folder"), Qt::AlignLeft},
+        {QStringLiteral("Size"), QStringLiteral("Size of the file, blank for folders"), Qt::AlignRight},
+        {QStringLiteral("Type"), QStringLiteral("Kind of file, told by its name"), Qt::AlignLeft},
+        {QStringLiteral("Date"), QStringLiteral("Date and time of the last change"), Qt::AlignLeft},
+        {QStringLiteral("Attr"), QStringLiteral("Attributes: A archive, R read-only, H hidden, S system"),
+         Qt::AlignLeft},
+    }};
+    static const ViewColumns drives{{
+        {QStringLiteral("Name"), QStringLiteral("Label or mount point of the drive"), Qt::AlignLeft},
+        {QStringLiteral("Type"), QStringLiteral("Kind of drive"), Qt::AlignLeft},
+        {QStringLiteral("HD Size"), QStringLiteral("Total size of the drive"), Qt::AlignRight},
+        {QStringLiteral("Free Space"), QStringLiteral("Space on the drive that you can still use"), Qt::AlignRight},
+        {QStringLiteral("Attr"), QStringLiteral("Attributes, always blank for drives"), Qt::AlignLeft},
+    }};
+    return driveView ? drives : files;
+}
+
+QStringList titlesOf(bool driveView)
+{
+    QStringList titles;
+    for (const ViewColumn& column : columnsOf(driveView))
+        titles << column.title;
+    return titles;
+}
+
+// One labelled value of a row, and the column whose cell it explains.
+struct Fact {
+    int column;
+    QString label;
+    QString text;
+};
+
+using Facts = std::vector<Fact>;
+
+// Blank texts, which the sub-items use for "does not apply", are left out.
+void addFact(Facts& facts, int column, const QString& label, const QString& text)
+{
+    if (!text.trimmed().isEmpty())
+        facts.push_back({column, label, FileName::display(text)});
+}
+
+// "archive, read-only, hidden": the attributes in the order of the Attr column's letters.
+QString attributeWords(uint32_t attributes)
+{
+    static const std::pair<uint32_t, QString> words[] = {
+        {FileAttribute::Archive, QStringLiteral("archive")},
+        {FileAttribute::ReadOnly, QStringLiteral("read-only")},
+        {FileAttribute::Hidden, QStringLiteral("hidden")},
+        {FileAttribute::System, QStringLiteral("system")},
+    };
+    QStringList present;
+    for (const auto& [bit, word] : words) {
+        if (attributes & bit)
+            present << word;
+    }
+    return present.join(QStringLiteral(", "));
+}
+
+// "700 bytes", "1.46 KB (1,500 bytes)".
+QString exactSize(int64_t size)
+{
+    const QString bytes = size == 1 ? QStringLiteral("1 byte")
+                                    : QStringLiteral("%1 bytes").arg(QLocale().toString(qlonglong(size)));
+    // Below 1000 FormatFileSize counts in bytes too, and would only repeat the number.
+    if (size < 1000)
+        return bytes;
+    return QStringLiteral("%1 (%2)").arg(FormatFileSize(size), bytes);
+}
+
+// How full a drive is, in whole percent rounded down. The total must not be 0. Space that this
+// user may not write counts as used.
+QString usedShare(int64_t total, int64_t free)
+{
+    const int64_t used = std::clamp<int64_t>(total - free, 0, total);
+    return QString::number(qlonglong(used * 100 / total)) + QLatin1Char('%');
+}
+
+Facts driveFacts(FileListing& listing, const FileItemText& text, int row)
+{
+    FileTypeNames& typeNames = FileTypeNames::instance();
+    const TFileInfo& item = listing.at(row);
+    Facts facts;
+    addFact(facts, 0, QStringLiteral("Name"), text.caption(listing, row));
+    addFact(facts, 0, QStringLiteral("Mount point"), listing.fullPath(row));
+    addFact(facts, 1, QStringLiteral("Type"), text.subItem(listing, row, 0, typeNames));
+    // A drive that is not ready has no size to tell.
+    if (item.Size > 0) {
+        addFact(facts, 2, QStringLiteral("Total size"), text.subItem(listing, row, 1, typeNames));
+        addFact(facts, 3, QStringLiteral("Free space"), text.subItem(listing, row, 2, typeNames));
+        addFact(facts, 3, QStringLiteral("Used"), usedShare(item.Size, item.Free));
+    }
+    return facts;
+}
+
+Facts entryFacts(FileListing& listing, const FileItemText& text, int row)
+{
+    FileTypeNames& typeNames = FileTypeNames::instance();
+    const TFileInfo& item = listing.at(row);
+    Facts facts;
+    // The whole name, since the caption may hide the extension.
+    addFact(facts, 0, QStringLiteral("Name"), PathText::nameOf(listing.fullPath(row)));
+    addFact(facts, 0, QStringLiteral("Location"), PathText::withoutTrailingSlash(listing.directory()));
+    addFact(facts, 2, QStringLiteral("Type"), text.subItem(listing, row, 1, typeNames));
+    // Until the entry's details are read, its size would be told as 0 bytes.
+    if (!item.hasDetails)
+        return facts;
+    if (item.kind == ItemKind::File)
+        addFact(facts, 1, QStringLiteral("Size"), exactSize(item.Size));
+    addFact(facts, 3, QStringLiteral("Modified"), text.subItem(listing, row, 2, typeNames));
+    addFact(facts, 4, QStringLiteral("Attributes"), attributeWords(item.Attributes));
+    return facts;
+}
+
+// What there is to tell about a cell: everything about the row for the name column, and the
+// column's own values for the others.
+Facts factsOf(FileListing& listing, const FileItemText& text, int row, int column)
+{
+    Facts facts;
+    switch (listing.at(row).kind) {
+    case ItemKind::Drive:
+        facts = driveFacts(listing, text, row);
+        break;
+    case ItemKind::Parent:
+        addFact(facts, 0, QStringLiteral("Opens"), PathText::folderOf(listing.directory()));
+        break;
+    case ItemKind::File:
+    case ItemKind::Folder:
+        facts = entryFacts(listing, text, row);
+        break;
+    }
+    if (column != 0) {
+        const auto foreign = [column](const Fact& fact) { return fact.column != column; };
+        facts.erase(std::remove_if(facts.begin(), facts.end(), foreign), facts.end());
+    }
+    return facts;
+}
+
+// The facts as a table in rich text. The texts are escaped, so a name like "a<b>.txt" shows as
+// it is.
+QVariant toolTipOf(const Facts& facts)
+{
+    if (facts.empty())
+        return QVariant();
+    QString html = QStringLiteral("<table>");
+    for (const Fact& fact : facts) {
+        html += QStringLiteral("<tr><td>");
+        html += fact.label;
+        html += QStringLiteral(":&nbsp;</td><td style=\"white-space:pre-wrap\">");
+        html += fact.text.toHtmlEscaped();
+        html += QStringLiteral("</td></tr>");
+    }
+    html += QStringLiteral("</table>");
+    return html;
+}
+
+// The same facts as one line of plain text, for screen readers.
+QVariant descriptionOf(const Facts& facts)
+{
+    if (facts.empty())
+        return QVariant();
+    QStringList parts;
+    for (const Fact& fact : facts)
+        parts << QStringLiteral("%1: %2").arg(fact.label, fact.text);
+    return parts.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 FileListModel::FileListModel(QObject* parent)
     : QAbstractTableModel(parent)
@@ -32,13 +223,12 @@
 
 QStringList FileListModel::fileColumns()
 {
-    return {QStringLiteral("Name"), QStringLiteral("Size"), QStringLiteral("Type"), QStringLiteral("Date"), QStringLiteral("Attr")};
+    return titlesOf(false);
 }
 
 QStringList FileListModel::driveColumns()
 {
-    return {QStringLiteral("Name"), QStringLiteral("Type"), QStringLiteral("HD Size"), QStringLiteral("Free Space"),
-            QStringLiteral("Attr")};
+    return titlesOf(true);
 }
 
 void FileListModel::setListing(FileListing&& listing)
@@ -210,7 +400,7 @@
 
 int FileListModel::columnCount(const QModelIndex& parent) const
 {
-    return parent.isValid() ? 0 : 5;
+    return parent.isValid() ? 0 : int(columnsOf(m_listing.isDriveView()).size());
 }
 
 void FileListModel::fetch(int row) const
@@ -236,10 +426,9 @@
 
 QVariant FileListModel::alignment(int column) const
 {
-    // Columns holding sizes align right: total and free (2 and 3) in the drive view, and size (1)
-    // in the file view.
-    const bool right = m_listing.isDriveView() ? (column == 2 || column == 3) : column == 1;
-    return QVariant::fromValue(Qt::Alignment((right ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter));
+    // The header and the cells of a column share its side.
+    const ViewColumn& shown = columnsOf(m_listing.isDriveView())[size_t(column)];
+    return QVariant::fromValue(Qt::Alignment(shown.side | Qt::AlignVCenter));
 }
 
 QVariant FileListModel::marks(int row, int role) const
@@ -300,19 +489,26 @@
     }
     case FullPathRole: return m_listing.fullPath(row);
     case KindRole: return int(m_listing.at(row).kind);
+    // Asked for one cell at a time, when the pointer rests on it or a screen reader reaches it, so
+    // the texts are made anew each time.
+    case Qt::ToolTipRole: return toolTipOf(factsOf(m_listing, m_text, row, index.column()));
+    case Qt::AccessibleDescriptionRole: return descriptionOf(factsOf(m_listing, m_text, row, index.column()));
     default: return QVariant();
     }
 }
 
 QVariant FileListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || section < 0 || section >= 5)
+    if (orientation != Qt::Horizontal || section < 0 || section >= columnCount())
         return QVariant();
-    if (role == Qt::DisplayRole)
-        return (m_listing.isDriveView() ? driveColumns() : fileColumns()).at(section);
-    if (role == Qt::TextAlignmentRole)
-        return alignment(section);
-    return QVariant();
+    const ViewColumn& column = columnsOf(m_listing.isDriveView())[size_t(section)];
+    switch (role) {
+    case Qt::DisplayRole: return column.title;
+    case Qt::TextAlignmentRole: return alignment(section);
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: return column.explanation;
+    default: return QVariant();
+    }
 }
 
 Qt::ItemFlags FileListModel::flags(const QModelIndex& index) const
